The print dialog's tests check copies and collation at their defaults, and they stop at the raw choice: nothing shows which sheets an accepted dialog would print, or in what order. Nor do they ask whether the dialog prints to a file when "PDF-файл" is selected. A mistake in copies, collation or destination would waste paper without failing a test. Please cover the printed sheets for all pages, the current page and a page list, with several copies both collated and uncollated, lists typed out of order or running past the end, and the PDF destination.

The dialog exists to turn a few controls into a decision about paper. Its tests mostly check the controls or single fields of the choice. The defaults test, for example, ends its look at the choice with one copy and `QVERIFY(c.collate)`, so a copies box whose value never reached the choice would still pass. The same holds for a collation box that was ignored.

The page selection has a milder form of this gap. For the current page the test compares `d.choice().currentPage` with 2, and for a typed list it compares `d.choice().list` with "1,3". Both are inputs to printing, and neither says what comes out of the printer. The first is 0-based, so the operator should get the sheet numbered 3, and an off-by-one in that reading would go unnoticed here.

The code already has the right place to ask. `PrintPageOrder::printOrder` takes a `PrintChoice` and a page count, and returns the pages in the order they go to the printer, or no value and a reason. Passing `d.choice()` through it joins the dialog to the rule that the rest of the program probably uses when it prints. I prefer this to working out the order again in the test, because a second implementation could agree with itself and still be wrong about the program.

I want the result as text, numbered from 1, with spaces between the numbers. A comparison of two `std::vector<int>` values would report only that they differ, whereas "1 3 1 3" against "1 1 3 3" explains itself in a failing run. It also fits a data column directly. When the choice names no page, the helper returns "no sheets: " followed by the reason, so an unexpected refusal is readable as well.

The copies and collation controls need a way in. The `ReportPrintDialog` header declares one `QSpinBox` and one `QCheckBox`, so I can find each by type. I do not want to guess an object name, since a wrong guess would give a null pointer. If the dialog ever gains a second box of either type, the helper that sets them is the one place to adjust.

Two copies of the list "1,3" make a good worked example. Today the typed-list check passes once the text "1,3" is in the choice, whatever would be printed. Under the new checks the same list gives "1 3 1 3" when collated and "1 1 3 3" when uncollated. Those values follow from the documented rule of `sequence`: the whole set once per copy, or else every page `copies` times before the next.

The combinations suit a data-driven test over a three-page report whose current page is 1, counted from 0. All pages in two copies give "1 2 3 1 2 3" or "1 1 2 2 3 3". The current page in three copies gives "2 2 2" either way, because with a single page collation has nothing to reorder. One uncollated copy of a list is worth a row too, since unchecking collation must not change a single set.

The lists deserve their own table, because the dialog has to accept some that look odd. `parseList` promises ascending pages, each once, with numbers past the last page dropped. On a four-page report "3,1" therefore prints "1 3", "2,1-3" prints "1 2 3" and "3-9" prints "3 4". That last case borders on the refused "5-8": one range still names pages and the other names none, so both sides of the border are then pinned.

The refusal test can say more as well. At present it sets the list, confirms, reads the message and then corrects the list to "2-3". I set two uncollated copies before the refusal and check that the choice really yields no sheets at that point. After the correction the sheets must read "2 2 3 3". That shows a refusal does not cost the operator the other settings, which a silent reset would do.

The destination is a separate question, and `printsToFile()` answers it. The header says that the default printer is chosen, or "PDF-файл" when there is no printer, so the expected answer on opening depends on the machine. I compare it with whether `QPrinterInfo::availablePrinterNames()` is empty. This lets the test run in full both on a build machine without printers and on a desktop with several, and it needs no skip.

To select the PDF entry I send the End key, as the Enter test already does for its second row, and Home to go back to the first entry. Going through the keyboard covers the dialog whichever combo box signal it listens to. The sheets must be the same after each move, because `PrintChoice` is documented as what the operator chose apart from the printer. In the Enter test itself, the sheets and the destination can be checked once no other window has opened.

A dialog is also used by people who change their minds. One test therefore walks a single dialog from the current page to a list and then to all pages, with copies going from 3 to 2 to 1. State left behind by an earlier setting would show up there, where a fresh dialog per row would hide it. The existing case of a bad list followed by "all pages" fits the same idea, and it gains a check that both pages are printed.

There are things I leave out on purpose. The lower and upper limits of the copies box are probably set in the dialog, but they would still have to be checked, so I use no count above 3 and none below 1. I also do not assert how the printer is set up for the PDF entry, because the file name is asked for only later and that step belongs to `printPrepared`.

Nothing in the dialog has to change for this, and the checks that exist stay as they are. The test source needs `output/PrintPageOrder.h` as a direct include, since it now calls that class itself. The comment at the top lists what the tests cover, so it should mention the PDF file and the sheets. The new expectations rest on the documented behaviour of the dialog and of `PrintPageOrder`, so a failure would point to a real disagreement between the two.

@@ -1,6 +1,8 @@
-// The print dialog itself: defaults, the printers offered, refusing page lists that
-// print nothing, and names for screen readers.
+// The print dialog itself: defaults, the printers and the PDF file offered, the sheets that
+// its choice of pages, copies and collation prints, refusing page lists that print nothing,
+// and names for screen readers.
 #include "FakeNotifier.h"
+#include "output/PrintPageOrder.h"
 #include "output/ReportPrintDialog.h"
 #include "store/AppTitle.h"
 #include "store/Error.h"
@@ -55,6 +57,27 @@
     return boxes.messages.isEmpty() ? QString() : boxes.messages.constFirst().caption + QStringLiteral(": ") + boxes.messages.constFirst().text;
 }
 
+// The sheets the dialog's choice prints, in print order and numbered from 1 as the operator
+// counts them, such as "1 3 1 3". When the choice prints nothing, "no sheets: " and the reason.
+QString printedSheets(const ReportPrintDialog &d, const kve::report::PreparedReport &report)
+{
+    QString error;
+    const auto order = kve::report::PrintPageOrder::printOrder(d.choice(), report.pageCount(), &error);
+    if (!order)
+        return QStringLiteral("no sheets: ") + error;
+    QStringList numbers;
+    for (int page : *order)
+        numbers << QString::number(page + 1);
+    return numbers.join(u' ');
+}
+
+// Sets the dialog's only spin box, the copies, and its only check box, the collation.
+void setCopies(ReportPrintDialog &d, int copies, bool collate)
+{
+    d.findChild<QSpinBox *>()->setValue(copies);
+    d.findChild<QCheckBox *>()->setChecked(collate);
+}
+
 } // namespace
 
 class TestReportPrintDialog : public QObject {
@@ -70,6 +93,8 @@
         QCOMPARE(c.pages, PrintChoice::Pages::All);
         QCOMPARE(c.copies, 1);
         QVERIFY(c.collate);
+        // Printed as opened: every page once, first to last.
+        QCOMPARE(printedSheets(d, report), QStringLiteral("1 2 3 4"));
         QVERIFY(!d.findChild<QRadioButton *>(QStringLiteral("currentPage"))->isEnabled());
         QCOMPARE(d.windowTitle(), QStringLiteral("Печать"));
         QVERIFY(d.isModal());
@@ -86,6 +111,8 @@
         current->setChecked(true);
         QCOMPARE(d.choice().pages, PrintChoice::Pages::Current);
         QCOMPARE(d.choice().currentPage, 2);
+        // The choice counts from 0, so the sheet is the operator's page 3.
+        QCOMPARE(printedSheets(d, report), QStringLiteral("3"));
     }
 
     void offersTheInstalledPrintersWithTheDefaultChosen()
@@ -160,8 +187,46 @@
         // Focus on the setup button would mean Return opened setup instead of printing.
         QVERIFY2(focused != QLatin1String("setup"), "the dialog opens on the setup button");
         QCOMPARE(opened, QStringList());
+        // Return prints what the dialog showed: both pages, to the entry chosen in the list.
+        QCOMPARE(printedSheets(d, report), QStringLiteral("1 2"));
+        QCOMPARE(d.printsToFile(), printers->currentText() == QStringLiteral("PDF-файл"));
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(!d.isVisible());
+    }
+
+    // The PDF file is one more entry of the printer list: it says where the sheets go, not
+    // which sheets they are.
+    void pdfFileIsOnlyAnotherDestination()
+    {
+        const auto report = pagesOf(4);
+        ReportPrintDialog d(report, -1);
+        d.show();
+        // As opened, only a system without printers prints to a file.
+        const bool noPrinter = QPrinterInfo::availablePrinterNames().isEmpty();
+        QCOMPARE(d.printsToFile(), noPrinter);
+        d.findChild<QRadioButton *>(QStringLiteral("listedPages"))->setChecked(true);
+        d.findChild<QLineEdit *>(QStringLiteral("pageList"))->setText(QStringLiteral("2,4"));
+        setCopies(d, 2, false);
+        const QString expected = QStringLiteral("2 2 4 4");
+        QCOMPARE(printedSheets(d, report), expected);
+
+        // End moves the combo to its last entry, the PDF file.
+        auto *printers = d.findChild<QComboBox *>(QStringLiteral("printers"));
+        QTest::keyClick(printers, Qt::Key_End);
+        QVERIFY(d.printsToFile());
+        QCOMPARE(printedSheets(d, report), expected);
+
+        // Home moves it to the first entry, a printer wherever one is installed.
+        QTest::keyClick(printers, Qt::Key_Home);
+        QCOMPARE(d.printsToFile(), noPrinter);
+        QCOMPARE(printedSheets(d, report), expected);
+
+        // Accepted with the PDF file, the dialog still says so after it has closed.
+        QTest::keyClick(printers, Qt::Key_End);
+        QCOMPARE(confirmAndReadRefusal(d), QString());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(d.printsToFile());
+        QCOMPARE(printedSheets(d, report), expected);
     }
 
     void typingAListChoosesIt()
@@ -175,6 +240,7 @@
         QTest::keyClicks(edit, QStringLiteral("1,3"));
         QCOMPARE(d.choice().pages, PrintChoice::Pages::List);
         QCOMPARE(d.choice().list, QStringLiteral("1,3"));
+        QCOMPARE(printedSheets(d, report), QStringLiteral("1 3"));
     }
 
     void listsThatPrintNothingAreRefused_data()
@@ -196,6 +262,10 @@
         d.show();
         d.findChild<QRadioButton *>(QStringLiteral("listedPages"))->setChecked(true);
         d.findChild<QLineEdit *>(QStringLiteral("pageList"))->setText(list);
+        // Several copies of nothing are still nothing.
+        setCopies(d, 2, false);
+        const QString refused = printedSheets(d, report);
+        QVERIFY2(refused.startsWith(QStringLiteral("no sheets: ")), qPrintable(refused));
         const QString message = confirmAndReadRefusal(d);
         // A refusal raises a box captioned "Ошибка" whose text names the cause.
         QVERIFY2(message.startsWith(QStringLiteral("Ошибка: ")), qPrintable(message));
@@ -206,6 +276,8 @@
 
         // Corrected, it is accepted.
         d.findChild<QLineEdit *>(QStringLiteral("pageList"))->setText(QStringLiteral("2-3"));
+        // The copies asked for before the refusal still stand.
+        QCOMPARE(printedSheets(d, report), QStringLiteral("2 2 3 3"));
         // With "2-3" no box appears and the dialog closes accepted.
         QCOMPARE(confirmAndReadRefusal(d), QString());
         QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -220,8 +292,101 @@
         // The bad list is typed first and then All is chosen; the list is not checked.
         d.findChild<QLineEdit *>(QStringLiteral("pageList"))->setText(QStringLiteral("x"));
         d.findChild<QRadioButton *>(QStringLiteral("allPages"))->setChecked(true);
-        QCOMPARE(confirmAndReadRefusal(d), QString());
-        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(printedSheets(d, report), QStringLiteral("1 2"));
+        QCOMPARE(confirmAndReadRefusal(d), QString());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    // However a list is typed, its pages print once each and in the report's order. Numbers
+    // past the last page are dropped as long as some page is left.
+    void listedPagesPrintOnceInReportOrder_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one page") << "4" << "4";
+        QTest::newRow("a range") << "2-4" << "2 3 4";
+        QTest::newRow("a number and a range") << "1,3-4" << "1 3 4";
+        QTest::newRow("out of order") << "3,1" << "1 3";
+        QTest::newRow("named twice") << "2,1-3" << "1 2 3";
+        QTest::newRow("range over the end") << "3-9" << "3 4";
+        QTest::newRow("number past the end") << "2,7" << "2";
+    }
+
+    void listedPagesPrintOnceInReportOrder()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, expected);
+        const auto report = pagesOf(4);
+        ReportPrintDialog d(report, -1);
+        d.show();
+        d.findChild<QRadioButton *>(QStringLiteral("listedPages"))->setChecked(true);
+        d.findChild<QLineEdit *>(QStringLiteral("pageList"))->setText(list);
+        QCOMPARE(confirmAndReadRefusal(d), QString());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(printedSheets(d, report), expected);
+    }
+
+    // Collated, the whole set prints once per copy; otherwise each page prints as often as
+    // there are copies before the next one.
+    void copiesAndCollationOrderTheSheets_data()
+    {
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all, one copy") << "allPages" << 1 << true << "1 2 3";
+        QTest::newRow("all, collated") << "allPages" << 2 << true << "1 2 3 1 2 3";
+        QTest::newRow("all, uncollated") << "allPages" << 2 << false << "1 1 2 2 3 3";
+        // A single page has no order to change.
+        QTest::newRow("current, collated") << "currentPage" << 3 << true << "2 2 2";
+        QTest::newRow("current, uncollated") << "currentPage" << 3 << false << "2 2 2";
+        QTest::newRow("list, one uncollated copy") << "listedPages" << 1 << false << "1 3";
+        QTest::newRow("list, collated") << "listedPages" << 2 << true << "1 3 1 3";
+        QTest::newRow("list, uncollated") << "listedPages" << 2 << false << "1 1 3 3";
+    }
+
+    void copiesAndCollationOrderTheSheets()
+    {
+        QFETCH(QString, pages);
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(QString, expected);
+        const auto report = pagesOf(3);
+        ReportPrintDialog d(report, 1);
+        d.show();
+        // The list is filled in for every row, but only the listed pages go by it.
+        d.findChild<QLineEdit *>(QStringLiteral("pageList"))->setText(QStringLiteral("1,3"));
+        d.findChild<QRadioButton *>(pages)->setChecked(true);
+        setCopies(d, copies, collate);
+        QCOMPARE(confirmAndReadRefusal(d), QString());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.choice().copies, copies);
+        QCOMPARE(d.choice().collate, collate);
+        QCOMPARE(printedSheets(d, report), expected);
+    }
+
+    // Settings changed again before printing leave nothing behind: the last ones count.
+    void lastSettingsCount()
+    {
+        const auto report = pagesOf(3);
+        ReportPrintDialog d(report, 0);
+        d.show();
+        d.findChild<QRadioButton *>(QStringLiteral("currentPage"))->setChecked(true);
+        setCopies(d, 3, false);
+        QCOMPARE(printedSheets(d, report), QStringLiteral("1 1 1"));
+
+        d.findChild<QRadioButton *>(QStringLiteral("listedPages"))->setChecked(true);
+        d.findChild<QLineEdit *>(QStringLiteral("pageList"))->setText(QStringLiteral("2-3"));
+        QCOMPARE(printedSheets(d, report), QStringLiteral("2 2 2 3 3 3"));
+        setCopies(d, 2, true);
+        QCOMPARE(printedSheets(d, report), QStringLiteral("2 3 2 3"));
+
+        d.findChild<QRadioButton *>(QStringLiteral("allPages"))->setChecked(true);
+        QCOMPARE(printedSheets(d, report), QStringLiteral("1 2 3 1 2 3"));
+        setCopies(d, 1, true);
+        QCOMPARE(confirmAndReadRefusal(d), QString());
+        QCOMPARE(d.choice().pages, PrintChoice::Pages::All);
+        QCOMPARE(printedSheets(d, report), QStringLiteral("1 2 3"));
     }
 
     void controlsAreNamedByTheirTexts()
